The exchange tests never see a request arrive. Sending is only tried on a descriptor that is not open, so a request going to the wrong port, to the other server or with the wrong bytes would pass unnoticed. The source check is likewise only fed addresses that the test writes itself. Please test a real exchange: a request reaches the server it is meant for, with the bytes the caller gets back; a real reply is recognised as that server's; and the daemon's own socket sends from port 123. The tests must still need no outside network.

The sending tests pass -1 as the socket. In AFailedSendSaysWhy the outcome is fixed in advance: the call returns false and standard error reads "send NTP packet: Bad file descriptor". That pins the error path, but a send on a closed descriptor fails whatever destination or payload it is given. The trace test that follows relies on failing sends too, as its own comment says, so it checks the address that is printed and not the address that is used.

A concrete mistake shows the gap. Suppose the destination port were stored without htons. On a little-endian machine 123 is 0x007B, and those bytes read in network order give 0x7B00, which is port 31488. With descriptor -1 the result is still false and the message is still "Bad file descriptor", so the present check passes. With a listener on port 123 and an open client socket, the send returns true but nothing arrives, and the test fails because the received size is -1 where 48 is expected.

The source check has a milder form of the same weakness. Its sender comes from sender_at, which fills a sockaddr_in from a dotted address and a port. That is good for covering many cases cheaply, but it never shows that the structure recvfrom fills in for a real reply is accepted. I want one test in which the sender comes from the kernel.

The obstacle is the network. The opening comment promises that these tests need no network but one of their own, and I want to keep that promise. The port tests already run in a child through check_in_child, and a fresh network namespace in such a child gives a free port 123 that disturbs nothing on the host. I use the same arrangement for the exchange.

A fresh namespace is not enough for traffic, because its loopback interface starts down and has no address. A send to 127.0.0.2 would then fail with an unreachable network. So bring_loopback_up sets IFF_UP on "lo" through the SIOCSIFFLAGS ioctl. Linux then assigns 127.0.0.1 with an 8-bit prefix, which makes 127.0.0.2 and 127.0.0.3 local as well. That suits the fixture, which names exactly those two servers, so the configuration needs no change.

I could start the ip tool through a shell instead, but that would make the tests depend on a program that may not be installed, and a failure would be harder to read. One ioctl with an assertion on its result is short and says precisely what went wrong. The price is that the process needs the right to configure interfaces in its namespace. Whoever may create the namespace here is probably root and has that right, but this still has to be checked where the tests run in a restricted container.

The setup belongs in one helper, check_on_loopback, because three tests need it. It creates the namespace, raises the interface and then runs the check. A fatal assertion only leaves the function it stands in, so the call to bring_loopback_up is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a series of misleading failures about missing datagrams.

The next question is which socket sends. The daemon's socket is bound to every address on port 123, so a server socket at 127.0.0.2 on port 123 in the same namespace would collide with it. ntp_send_packet is documented to take any IPv4 UDP socket, so in the tests that have servers the client is bound to 127.0.0.1 with port 0, and the kernel picks a free port. The servers can then hold the real NTP port at their own addresses, which is what the destination has to be checked against.

The main test has both servers listening. A request for the primary must arrive at 127.0.0.2 with 48 bytes equal to the request array the caller receives, and nothing may be waiting at 127.0.0.3. Then the same is done for the secondary with the roles swapped. Checking the silent side matters: a send that always chose the primary would already fail at the secondary's missing datagram, and the extra check also catches a request that is sent to both.

For the length I receive with MSG_TRUNC, so that recvfrom returns the full size of the datagram even when it is longer than the buffer. A 60-byte datagram would otherwise be cut to 48 bytes and look correct. With the flag its size is 60 and the comparison with 48 fails. A size of -1 means that no datagram came in time.

Waiting needs a limit too. received_by polls for up to 1000 milliseconds by default, so a lost request gives an ordinary failed expectation. A blocking recvfrom would hang until check_in_child's alarm ends the child after ten seconds, and the report would only name a signal. The check that nothing arrived passes 0 as the timeout, so it costs no time. If delivery were ever delayed, that check could miss a stray datagram, but it could not fail without cause.

For the source check, the server takes the request and sends the same 48 bytes back to the address it came from. The content does not matter, since check_source receives only a sender and a server. The client then holds a sender filled in by recvfrom, with address 127.0.0.2 and port 123. That sender must match the primary and must not match the secondary, whose name is 127.0.0.3. The server socket is bound to its address, so the kernel cannot choose 127.0.0.1 as the reply's source.

The port the daemon sends from still needs the daemon's own socket, and there the collision can be turned to use. A socket bound to every address on port 123 also receives what is sent to 127.0.0.2 on port 123 while that address is local and nobody else holds the port. So the socket from open_client_socket gets its own request back, and the sender's port must equal htons(ntp_port). If the socket were left unbound, the request would not come back to it and the size would be -1.

I leave out the counters and times that the client publishes about itself. Whether a send updates them itself or the loop around it does so is something I would have to check first, and a guess there could break a correct program. All expectations here rest on what ntp_send_packet, check_source and open_client_socket promise. The existing checks stay as they are, and the opening comment gains a sentence saying that what is sent stays on the loopback interface of a child's namespace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Only what needs no network but one of its own: dotted addresses, and a name that
-// can never be an IPv4 host.
+// can never be an IPv4 host. What is sent stays on the loopback interface of a network
+// namespace that a child has for itself.
 #include "client/exchange.h"
 
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <tuple>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,52 @@
     return sender;
 }
 
+// The loopback interface of a new network namespace is down. Once it is up the kernel gives it
+// 127.0.0.1/8, which makes the addresses of both servers local.
+void bring_loopback_up() {
+    const int control = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(control, 0);
+    ifreq loopback{};
+    std::string("lo").copy(loopback.ifr_name, IFNAMSIZ - 1);
+    loopback.ifr_flags = IFF_UP;
+    EXPECT_EQ(ioctl(control, SIOCSIFFLAGS, &loopback), 0);
+    close(control);
+}
+
+// Runs a check in a child with a network namespace of its own, where loopback works.
+template <typename Check> void check_on_loopback(Check check) {
+    check_in_child([check] {
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0);
+        ASSERT_NO_FATAL_FAILURE(bring_loopback_up());
+        check();
+    });
+}
+
+// A UDP socket bound to an address; for port 0 the kernel chooses a free one.
+int socket_at(const char *address, in_port_t port) {
+    const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in own = sender_at(address, port);
+    EXPECT_EQ(bind(opened, reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
+    return opened;
+}
+
+struct datagram {
+    request_bytes bytes{};
+    ssize_t size = -1; // of the whole datagram, even if it is longer than the bytes; -1: none came
+    sockaddr_in sender{};
+};
+
+// The next datagram that a socket gets within the given time.
+datagram received_by(int descriptor, int milliseconds = 1000) {
+    datagram got;
+    pollfd waiting{descriptor, POLLIN, 0};
+    socklen_t size = sizeof got.sender;
+    if (poll(&waiting, 1, milliseconds) == 1)
+        got.size = recvfrom(descriptor, got.bytes.data(), got.bytes.size(), MSG_TRUNC,
+                            reinterpret_cast<sockaddr *>(&got.sender), &size);
+    return got;
+}
+
 class Exchange : public configured_servers {
   protected:
     Exchange() : configured_servers("127.0.0.2", "127.0.0.3") {}
@@ -79,6 +129,25 @@
     EXPECT_TRUE(check_source(sender_at("127.0.0.2", 123), ntp_server::primary));
 }
 
+// Here the kernel fills the sender in: the server sends the request back to where it came from.
+TEST_F(Exchange, TheSourceOfARealReplyIsTheServerAsked) {
+    check_on_loopback([] {
+        const int server = socket_at("127.0.0.2", ntp_port);
+        const int client = socket_at("127.0.0.1", 0);
+        request_bytes request{};
+        ASSERT_TRUE(ntp_send_packet(client, ntp_server::primary, request));
+        const datagram asked = received_by(server);
+        ASSERT_EQ(asked.size, 48);
+        ASSERT_EQ(sendto(server, asked.bytes.data(), asked.bytes.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&asked.sender), sizeof asked.sender),
+                  48);
+        const datagram reply = received_by(client);
+        ASSERT_EQ(reply.size, 48);
+        EXPECT_TRUE(check_source(reply.sender, ntp_server::primary));
+        EXPECT_FALSE(check_source(reply.sender, ntp_server::secondary));
+    });
+}
+
 // After a failed lookup it returns false with the request already built, and ntp_mutex is free
 // again; the trylock proves that, and the unlock releases it.
 TEST_F(Exchange, ANameWithoutAddressIsNotSentTo) {
@@ -100,6 +169,29 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ntp_send_packet(-1, ntp_server::primary, request));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "send NTP packet: Bad file descriptor\n");
+}
+
+// Both servers listen on the NTP port, so the client's socket has another one. Only the server
+// asked gets the request, and it gets the bytes that the caller gets.
+TEST_F(Exchange, ARequestReachesTheServerItIsFor) {
+    check_on_loopback([] {
+        const int primary = socket_at("127.0.0.2", ntp_port);
+        const int secondary = socket_at("127.0.0.3", ntp_port);
+        const int client = socket_at("127.0.0.1", 0);
+        request_bytes request{};
+
+        EXPECT_TRUE(ntp_send_packet(client, ntp_server::primary, request));
+        const datagram first = received_by(primary);
+        EXPECT_EQ(first.size, 48);
+        EXPECT_EQ(first.bytes, request);
+        EXPECT_EQ(received_by(secondary, 0).size, -1) << "the secondary was not asked";
+
+        EXPECT_TRUE(ntp_send_packet(client, ntp_server::secondary, request));
+        const datagram second = received_by(secondary);
+        EXPECT_EQ(second.size, 48);
+        EXPECT_EQ(second.bytes, request);
+        EXPECT_EQ(received_by(primary, 0).size, -1) << "the primary was not asked again";
+    });
 }
 
 // With debug on, each send traces the address it sends to; the stderr from the failing sends is
@@ -154,6 +246,21 @@
         ASSERT_EQ(std::system("sleep 1 &"), 0); // NOLINT(cert-env33-c,concurrency-mt-unsafe)
         close(ended);
         EXPECT_GE(open_client_socket(), 0) << "of the daemon that is started next";
+    });
+}
+
+// The daemon's socket is bound to every address, so it gets its own request back when the server's
+// address is local. The sender is then the socket itself.
+TEST_F(Exchange, TheDaemonsSocketSendsFromTheNtpPort) {
+    check_on_loopback([] {
+        const int client = open_client_socket();
+        ASSERT_GE(client, 0);
+        request_bytes request{};
+        ASSERT_TRUE(ntp_send_packet(client, ntp_server::primary, request));
+        const datagram got = received_by(client);
+        ASSERT_EQ(got.size, 48);
+        EXPECT_EQ(got.bytes, request);
+        EXPECT_EQ(got.sender.sin_port, htons(ntp_port));
     });
 }
 
